The trade model tests check the walk over customers almost only by the number it returns. They never look at which buyers the callback gets, in what order, or with which ratings. Each buyer in that check has a single rating, and the walk is only tried over ticked customers. A walk that paired a buyer with someone else's rating would still pass, yet its callers depend on that pairing. Please pin down what the walk hands over: with and without ticks, when stopped early, after filtering, after clearing, and for buyers whose ratings arrive interleaved. Keep the existing checks.

The walk in TicksCountTickedCustomers runs over 30 buyers with one trade each. Its callback increments seen and returns c.userId != 1000 + 10 && t.count == 1, and the test compares the return value of ForEachCustomer with 10. The counter seen is never compared with anything. So the count of customers and, indirectly, the size of each trade list are the only facts about the walk that this check holds.

The header promises more than that. ForEachCustomer calls the function with every visible customer, or the ticked ones only, together with its collected trades and in customer order, and it stops early when the function returns false. Which customers, which trades and which order are the parts that a consumer of the walk relies on, and they are the parts that the present check leaves open.

A concrete case shows the gap. In the present batch, buyer 1000 + i owns record i + 1, so buyer 1000 owns record 1. Suppose the walk passed buyer 1000 with record 6 by mistake. The list still has count 1, the callback still returns true, the walk still ends at 1010 and the result is still 10. With the visits written down, the first entry is buyer 1000 with record 6 where buyer 1000 with record 1 is expected, and the comparison fails.

The same holds for the ticks. The test unticks row 4, which is buyer 1004, and expects the walk to skip it. If the walk skipped 1007 instead, ten calls would still be made up to and including 1010. The return value proves that one customer before 1010 was left out, but not which one.

The callback also mixes two concerns. The comparison with 1010 is a deliberate stop, while t.count == 1 is a check disguised as a stop. When the second condition fails, the walk ends early and the test reports only a smaller number. I want the callback to record what it receives and to stop only at a buyer that the test names, so that a failure shows the whole sequence.

I therefore introduce a small helper, Walk, which runs ForEachCustomer and returns the visits as a vector of pairs: the buyer's userId and the recordIds passed with it, in the order they came. Inside the callback it checks that trades.count agrees with the number of entries in datas, and afterwards it checks that the returned number equals the number of calls. Each test that walks gets those two checks with no extra lines.

I choose a pair instead of a struct of my own because the test framework already knows how to print pairs and vectors. A failed comparison then shows buyer and record numbers directly, whereas a custom struct would need its own printing function. The existing Ids helper is no substitute, because it returns a set and loses both row order and repeated ids, and here those are exactly what matters.

One trade per buyer cannot show collection order, nor whether the trades of different buyers are kept apart. So the fixture gets AddRounds, which adds one trade from each buyer per round, with record ids counting up from 1. With four buyers and three rounds, buyer 1000 owns records 1, 5 and 9, and buyer 1003 owns 4, 8 and 12. No two neighbouring records belong to the same buyer, so a walk that took a contiguous run of rows would give the wrong list. The 30-buyer batch becomes the one-round case of the same helper, which also checks that all 30 records are accepted.

With those four buyers I can test the ticks properly. Before anything is ticked, the ticked walk is empty and the full walk gives all four. I tick row 3 first and row 1 second, and expect 1001 and then 1003, because the header fixes customer order and not the order of ticking. A stop named for 1002 must not end a ticked walk, since 1002 is never passed to the callback, while in the full walk it ends after three calls. Unticking row 3 leaves 1001 alone.

Filtering is the next place where the walk can go wrong. The customers are rebuilt from the matching trades, yet the comment in that test says that a buyer still saves every collected trade. For each filter case I build the expected walk from the buyers that remain and from all of their records in the unfiltered list. In the "dates only" case buyer 100 matches through record 2 alone, and the walk must still bring records 1 and 2. The buyers set is sorted by id, which equals collection order here because the buyer ids rise with the record ids.

After the last filter, which covers the 27th only, buyers 100 and 400 remain, so the walk should give records 1 and 2 for the first and record 5 for the second. Record 9 is then added for buyer 100, and the repeated record 2 is refused. Walking once more should give 1, 2 and 9, which shows that the new rating joins the buyer's list once and that the refused one leaves no trace there.

In the test of the first batch, the trade set follows the customer set and shows record 3 only at the point where the walk belongs. That is a useful moment, because a walk that read the visible detail rows would lose records 1 and 2 of buyer 100. After ClearDataSet the walk has to be empty, and after the same batch is taken again it has to equal the first walk. Stale entries of a buyer from before the clearing would show up there as extra records.

I place that walk after the checks that depend on the current customer row, because the header does not say whether ForEachCustomer restores that row. For the same reason I do not assert it. The row that DoStartCollectCust remembers and DoEndCollectCust restores is documented, and its check moves into a test of its own with the same 30 buyers, so that a failure there is not reported under ticks.

None of the present expectations is weakened: the stopped walk still has to make 10 calls, and the walk with nothing ticked still has to make 0. The file also uses std::function and std::unique_ptr, and now uses std::pair, std::move and std::vector as well, so I include the standard headers for them directly. The model itself stays untouched, since the new expectations follow from its documented behaviour.

@@ -10,7 +10,11 @@
 #include "store/swdataset.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,28 @@
     return out;
 }
 
+// What a walk handed over, call by call: the buyer and the ids of the trades passed with it, both
+// in the order they came. Pairs and vectors are printed readably when a comparison fails.
+using TWalk = std::vector<std::pair<int64_t, std::vector<int64_t>>>;
+
+// Walks the customers and writes down every call. The walk is ended at the buyer stopAt; 0 is no
+// buyer, so by default it runs to the end.
+TWalk Walk(TNetCustTradeObj& model, bool tickedOnly, int64_t stopAt = 0) {
+    TWalk out;
+    const int passed = model.ForEachCustomer(
+        tickedOnly, [&out, stopAt](const TCustomer& c, const TTradeRecordList& trades) {
+            std::vector<int64_t> ids;
+            for (const TTradeRecord& trade : trades.datas)
+                ids.push_back(trade.recordId);
+            EXPECT_EQ(trades.count, static_cast<int32_t>(ids.size())) << c.userId;
+            out.emplace_back(c.userId, std::move(ids));
+            return c.userId != stopAt;
+        });
+    // The call that ends the walk counts as well.
+    EXPECT_EQ(passed, static_cast<int>(out.size()));
+    return out;
+}
+
 class NetCustTrade : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +62,18 @@
         ASSERT_TRUE(t.Open()) << t.db.LastDbError().toStdString();
         model = std::make_unique<TNetCustTradeObj>(&t.db);
         ASSERT_TRUE(model->IsReady());
+    }
+    // Adds one trade from each of the buyers 1000, 1001, ... per round. Record ids count up from 1
+    // across the rounds, so with several buyers the trades of one buyer are never neighbours.
+    void AddRounds(int buyers, int rounds) {
+        TTradeRecordList batch;
+        for (int r = 0; r < rounds; ++r) {
+            for (int i = 0; i < buyers; ++i)
+                batch.datas.append(
+                    MakeTrade(r * buyers + i + 1, 1000 + i, QStringLiteral("n%1").arg(i)));
+        }
+        batch.count = static_cast<int32_t>(batch.datas.size());
+        EXPECT_EQ(model->AddTradeRecord(batch), batch.count);
     }
     // Declared before the model, so it is destroyed after it: the model holds a pointer to this
     // database.
@@ -87,11 +125,18 @@
     cust->Locate(QStringLiteral("userId"), QVariant::fromValue<qint64>(200));
     EXPECT_EQ(Ids(model->Trades(), "recordId"), (std::set<int64_t>{3}));
 
+    // The detail shows only trade 3 now, but a walk hands over the collected trades of each buyer.
+    const TWalk everyone{{100, {1, 2}}, {200, {3}}};
+    EXPECT_EQ(Walk(*model, false), everyone);
+
     // Clearing has to forget the known record ids as well as the rows, or the same batch would add
     // 0 instead of 3.
     EXPECT_TRUE(model->ClearDataSet());
     EXPECT_EQ(cust->RecordCount(), 0);
+    EXPECT_EQ(Walk(*model, false), TWalk());
     EXPECT_EQ(model->AddTradeRecord(batch), 3); // a new crawl takes the same ratings again
+    // Nothing of the first crawl is left in the buyers' trades.
+    EXPECT_EQ(Walk(*model, false), everyone);
 }
 
 TEST_F(NetCustTrade, FilterExpressionText) {
@@ -182,6 +227,19 @@
         for (int64_t id : c.trades)
             buyers.insert(all.datas.at(static_cast<int>(id - 1)).userId);
         EXPECT_EQ(Ids(model->Customer(), "userId"), buyers) << c.what;
+        // A walk meets only the buyers that are left, but each with every collected trade: buyer
+        // 100 still brings trade 1 from the day before. Buyer ids rise with the record ids, so the
+        // sorted set is also the customer order.
+        TWalk walk;
+        for (int64_t buyer : buyers) {
+            std::vector<int64_t> collected;
+            for (const TTradeRecord& trade : all.datas) {
+                if (trade.userId == buyer)
+                    collected.push_back(trade.recordId);
+            }
+            walk.emplace_back(buyer, std::move(collected));
+        }
+        EXPECT_EQ(Walk(*model, false), walk) << c.what;
         // The end signal comes once even when nothing matches.
         EXPECT_EQ(finished, 1) << c.what;
         EXPECT_GE(examined, static_cast<int>(c.trades.size())) << c.what;
@@ -198,17 +256,15 @@
     ASSERT_TRUE(model->DataSetToModel(trades));
     // Trade 1 is from the 26th and was filtered out, yet it is still saved beside trade 2.
     EXPECT_EQ(trades.count, 2);
+    EXPECT_EQ(Walk(*model, false), (TWalk{{100, {1, 2}}, {400, {5}}}));
     // The collected trades are whole again: a new rating of a known buyer is kept once.
     EXPECT_TRUE(model->AddTradeRecord(MakeTrade(9, 100, U("a"))));
     EXPECT_FALSE(model->AddTradeRecord(MakeTrade(2, 100, U("a"))));
+    EXPECT_EQ(Walk(*model, false), (TWalk{{100, {1, 2, 9}}, {400, {5}}}));
 }
 
 TEST_F(NetCustTrade, TicksCountTickedCustomers) {
-    TTradeRecordList batch;
-    for (int i = 0; i < 30; ++i)
-        batch.datas.append(MakeTrade(i + 1, 1000 + i, QStringLiteral("n%1").arg(i)));
-    batch.count = 30;
-    model->AddTradeRecord(batch);
+    AddRounds(30, 1);
     TSWDataSet* cust = model->Customer();
 
     model->SelectAll(true);
@@ -221,23 +277,56 @@
     model->SelectRow(false); // already unticked: the count stays right
     EXPECT_EQ(model->RowSelect(), 29);
 
-    int seen = 0;
     // Passing true visits ticked customers only. With rows in the order they were added, 1004 is
     // unticked and skipped, nine customers pass, and 1010 ends the walk; the call that returns
     // false is counted too, giving 10.
-    EXPECT_EQ(model->ForEachCustomer(true,
-                                     [&seen](const TCustomer& c, const TTradeRecordList& t) {
-                                         ++seen;
-                                         return c.userId != 1000 + 10 && t.count == 1;
-                                     }),
-              10);
+    TWalk expected;
+    for (int i = 0; i <= 10; ++i) {
+        if (i != 4)
+            expected.emplace_back(1000 + i, std::vector<int64_t>{i + 1});
+    }
+    const TWalk stopped = Walk(*model, true, 1010);
+    EXPECT_EQ(stopped.size(), 10u);
+    EXPECT_EQ(stopped, expected);
+    // Passing false ignores the ticks, so 1004 is met as well.
+    EXPECT_EQ(Walk(*model, false).size(), 30u);
     model->SelectAll(false);
     EXPECT_EQ(model->RowSelect(), 0);
-    EXPECT_EQ(model->ForEachCustomer(
-                  true, [](const TCustomer&, const TTradeRecordList&) { return true; }),
-              0);
-
-    // The walk keeps the user's row.
+    EXPECT_EQ(Walk(*model, true), TWalk());
+    EXPECT_EQ(Walk(*model, false).size(), 30u);
+}
+
+TEST_F(NetCustTrade, WalkPassesInterleavedTradesToTheirBuyers) {
+    AddRounds(4, 3);
+    TSWDataSet* cust = model->Customer();
+    const TWalk everyone{
+        {1000, {1, 5, 9}}, {1001, {2, 6, 10}}, {1002, {3, 7, 11}}, {1003, {4, 8, 12}}};
+    EXPECT_EQ(Walk(*model, false), everyone);
+    // New customers come unticked.
+    EXPECT_EQ(Walk(*model, true), TWalk());
+
+    // Ticked from the bottom up, but walked in customer order.
+    cust->MoveTo(3);
+    model->SelectRow(true);
+    cust->MoveTo(1);
+    model->SelectRow(true);
+    EXPECT_EQ(model->RowSelect(), 2);
+    const TWalk ticked{everyone[1], everyone[3]};
+    EXPECT_EQ(Walk(*model, true), ticked);
+
+    // 1002 is not ticked, so only the walk over everyone ever reaches it and stops there.
+    EXPECT_EQ(Walk(*model, true, 1002), ticked);
+    EXPECT_EQ(Walk(*model, false, 1002), (TWalk{everyone[0], everyone[1], everyone[2]}));
+
+    cust->MoveTo(3);
+    model->SelectRow(false);
+    EXPECT_EQ(model->RowSelect(), 1);
+    EXPECT_EQ(Walk(*model, true), (TWalk{everyone[1]}));
+}
+
+TEST_F(NetCustTrade, CollectingKeepsTheUsersRow) {
+    AddRounds(30, 1);
+    TSWDataSet* cust = model->Customer();
     cust->MoveTo(7);
     TSWBookmark bm = model->DoStartCollectCust();
     EXPECT_EQ(cust->RecNo(), 0);
